When a display test fails, it says too little about what went wrong on the screen. `Difference` names a count and the first differing pixel, but not how far the damage spreads. `Shows` answers only false, so nobody learns which pixels of a card are wrong. No screen is kept from a failed `TableTest` either.

`Difference` should also give the area that holds the differing pixels. A mismatch in `Shows` should be explained in the test output. A failed `TableTest` should leave its final screen in the artifacts folder under its own name. What passes or fails must stay the same.

These helpers exist to judge what was drawn, and their verdicts are sound, but a failure gives little to work with. `Shows` ends in a `std::memcmp` whose result becomes a bool, so `EXPECT_TRUE(Shows(...))` can only report that something was false. `Difference` does better, since it returns a text, yet that text holds just the count, the first pixel and its two colours. `TearDown` releases the program's resources and leaves no trace of the screen.

The limit in `Difference` is that its loop remembers only `Count` and `First`. Suppose two screens 640 wide differ at index 1930, which is (10, 3), and at index 3208, which is (8, 5), with colour 4 shown where 0 is expected. Today the result is "2 pixels differ, the first at (10, 3): 4 instead of 0". Nothing in it tells whether the second pixel is a neighbour or lies at the far end of the table.

The smallest rectangle around all differing pixels answers that. For the same input the new text is "2 pixels differ, the first at (10, 3): 4 instead of 0, all within (8, 3) to (10, 5)". The rectangle begins left of the first pixel, because the first pixel in row order is the topmost one but not necessarily the leftmost. That is why `Left` and `Right` need a minimum and a maximum on every differing pixel, while `Top` is settled by the first one and `Bottom` simply follows the current row.

I keep the old wording as the start of the message and append the rectangle. Equal screens still give the empty string, which is what the tests compare against, and vectors of different lengths still give "different sizes". The length check has to stay ahead of the comparison, because the loop indexes both vectors by the size of `Shown`.

`Shows` needs the same description, so the comparison moves into `DescribeDifference`, which takes the width of the pictures and the screen position of their top left pixel. `Difference` passes the screen width and (0, 0), while `Shows` passes the picture's width and its own `x` and `y`. Both therefore report screen coordinates, which can be looked up directly in a saved picture of the screen.

The bytes that `Shows` holds are not pixels, though. In the format of `getimage`, two 16-bit words come first, and then each row is stored as four bit planes with the leftmost pixel in the high bit. Printing the first differing byte would be easy but hardly useful, since one byte carries one colour bit of eight pixels. `PictureColours` therefore turns such an image into one colour per pixel, and I run it on both the captured image and the expected one so that they are read in the same way.

As an example, take a picture 16 pixels wide and 2 high, checked at (100, 50), whose pixel in column 9 of row 1 should be 15 but is drawn as 3. Each plane has 2 bytes per row, and column 9 is bit 6 of the second byte. All four planes have that bit set in the expected picture, but only planes 0 and 1 have it in the captured one. Today the caller gets false and nothing else. Now it still gets false, and the output says "Picture at (100, 50): 1 pixels differ, the first at (109, 51): 3 instead of 15, all within (109, 51) to (109, 51)".

The verdict itself stays with `std::memcmp`. Comparing decoded colours instead would look tidier, but it would loosen the check: when the width is not a multiple of 8, the last byte of each plane has bits that belong to no pixel, and the present comparison includes them. If only those bits differ, the decoded pictures are equal and the description is empty. `Shows` then prints that only bits outside the pixels differ, so the false result is not left unexplained.

I considered raising a test failure inside `Shows`, which would attach the text to the assertion. But the function answers a question, and a test may rightly expect the answer false; a failure raised there would break such a test. Changing the return type to an assertion result would need a change to the declaration that the tests share. Printing to standard output leaves both the signature and the result alone, at the price of a line of output when a mismatch is expected.

Coordinates help, but often the quickest diagnosis is to look at the screen. `SaveArtifact` already writes a PNG, so `TearDown` can call it when `HasFailure()` is true, before the resources are released. The file name is built from the suite and the test name, so that failures in different tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so I replace them with underscores.

The saved picture shows the screen at the end of the test, not at the moment of the failed check. For a test that goes on drawing after a failed `EXPECT`, the two can differ, and the coordinates in the output remain the exact record. A failure in `SetUp` also reaches `TearDown`, and then the picture may be blank, which does no harm. Passing tests write nothing extra, so the artifacts folder does not fill up with screens that nobody needs.

A test for this should pin down the `Difference` text with two differing pixels where the later one lies further left, as in the example above, because an implementation that takes the left edge from the first pixel would get that wrong. It should also check that equal screens still give an empty string. For `Shows`, drawing a card, changing one pixel with `putpixel` and expecting false would confirm the verdict, and capturing standard output would confirm the position and both colours.

@@ -2,8 +2,9 @@
  * Starts the graphics and the program state for the display tests and compares what was drawn with
  * pictures taken straight from the picture file. SetUp leaves the file's raw bytes in File, so a
  * test can index them with a card's offset and pass the result to Shows. Difference and CountNot
- * judge pixels alone and need no picture. TearDown releases the program's resources after the
- * test.
+ * judge pixels alone and need no picture. When a picture is not as expected, Shows prints where it
+ * differs. TearDown saves the screen of a failed test as an artifact and releases the program's
+ * resources.
  */
 #include "displaytest.h"
 
@@ -15,10 +16,68 @@
 #include "tests/support/folders.h"
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace displaytest {
+
+namespace {
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "" when no pixel differs, else how many do, the first one and the rectangle around them all.
+// Both pictures have the same size; (X, Y) is the screen position of their top left pixel.
+std::string DescribeDifference(const std::vector<unsigned char> &Shown,
+                               const std::vector<unsigned char> &Expected, int Width, int X,
+                               int Y) {
+    int Count = 0, Left = Width, Top = 0, Right = 0, Bottom = 0;
+    size_t First = 0;
+    for (size_t i = 0; i < Shown.size(); i++) {
+        if (Shown[i] == Expected[i]) {
+            continue;
+        }
+        // On a screen 640 wide, index 1930 is column 10 of row 3.
+        const int Column = static_cast<int>(i % Width);
+        const int Row = static_cast<int>(i / Width);
+        if (Count++ == 0) {
+            First = i;
+            Top = Row;
+        }
+        Left = std::min(Left, Column);
+        Right = std::max(Right, Column);
+        Bottom = Row;
+    }
+    if (Count == 0) {
+        return "";
+    }
+    return std::to_string(Count) + " pixels differ, the first at " +
+           Point(X + static_cast<int>(First % Width), Y + Top) + ": " +
+           std::to_string(Shown[First]) + " instead of " + std::to_string(Expected[First]) +
+           ", all within " + Point(X + Left, Y + Top) + " to " + Point(X + Right, Y + Bottom);
+}
+
+// The colour of every pixel of an image in getimage's format, row by row.
+std::vector<unsigned char> PictureColours(const unsigned char *Picture, int Width, int Height) {
+    const int PlaneBytes = (Width + 7) / 8;
+    const unsigned char *Row = Picture + 4; // after the two size words
+    std::vector<unsigned char> Colours;
+    for (int y = 0; y < Height; y++, Row += 4 * PlaneBytes) {
+        for (int x = 0; x < Width; x++) {
+            int Colour = 0;
+            for (int Plane = 0; Plane < 4; Plane++) {
+                const int Bits = Row[Plane * PlaneBytes + x / 8];
+                Colour |= ((Bits >> (7 - x % 8)) & 1) << Plane;
+            }
+            Colours.push_back(static_cast<unsigned char>(Colour));
+        }
+    }
+    return Colours;
+}
+
+} // namespace
 
 std::string PicturePath() {
     return (support::RunDir() / "CRDDKCRI.dat").string();
@@ -56,6 +115,12 @@
 }
 
 void TableTest::TearDown() {
+    if (HasFailure()) {
+        const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string Name = std::string(Info->test_suite_name()) + "_" + Info->name();
+        std::replace(Name.begin(), Name.end(), '/', '_'); // parameterised tests have slashes
+        SaveArtifact("failed_" + Name + ".png");
+    }
     support::ReleaseProgramResources();
 }
 
@@ -64,22 +129,7 @@
     if (Shown.size() != Expected.size()) {
         return "different sizes";
     }
-    int Count = 0;
-    size_t First = 0;
-    for (size_t i = 0; i < Shown.size(); i++) {
-        // Count++ runs only for a differing pixel, so First is set once. On a screen 640 wide,
-        // index 1930 is reported as (10, 3).
-        if (Shown[i] != Expected[i] && Count++ == 0) {
-            First = i;
-        }
-    }
-    if (Count == 0) {
-        return "";
-    }
-    const int Width = getmaxx() + 1;
-    return std::to_string(Count) + " pixels differ, the first at (" +
-           std::to_string(First % Width) + ", " + std::to_string(First / Width) +
-           "): " + std::to_string(Shown[First]) + " instead of " + std::to_string(Expected[First]);
+    return DescribeDifference(Shown, Expected, getmaxx() + 1, 0, 0);
 }
 
 bool Shows(int x, int y, const unsigned char *Picture) {
@@ -90,7 +140,16 @@
     const unsigned Size = imagesize(x, y, x + Width - 1, y + Height - 1);
     std::vector<unsigned char> Here(Size);
     getimage(x, y, x + Width - 1, y + Height - 1, Here.data());
-    return std::memcmp(Here.data(), Picture, Size - 2) == 0; // all but the padding
+    if (std::memcmp(Here.data(), Picture, Size - 2) == 0) { // all but the padding
+        return true;
+    }
+    std::string Where = DescribeDifference(PictureColours(Here.data(), Width, Height),
+                                           PictureColours(Picture, Width, Height), Width, x, y);
+    if (Where.empty()) {
+        Where = "only bits outside its pixels differ";
+    }
+    std::printf("Picture at %s: %s\n", Point(x, y).c_str(), Where.c_str());
+    return false;
 }
 
 long FaceOffset(int Card) {
